RGB-family and CMYK rows whose samples are packed in fewer than 8 bits, such as 4-bit RGB or 1-bit CMYK, are accepted by the colour manager, but the conversion returns without writing anything to the target and raises no error. Such rows should convert to 8-bit and 16-bit targets, whether the samples are interleaved or come as one plane per component. Each sample should be scaled to the full target range. The pixel mask, the alpha handling and, for RGB, the gamma option should work as they do for 8-bit samples.

Both RowRGB and RowCMYK begin with the same test: if the source depth is neither 8 nor 16, or the target depth is neither 8 nor 16, they return. The comment in RowRGB says so openly: unsupported depths return without touching the target. For a 4-bit RGB source this means that the caller gets its scan line back exactly as it was, with no exception and no return value that tells it so.

The depth is a legitimate one to ask for. The message for a bad depth lists 1, 2, 4, 8 and 16 bits as valid, so a reader that sets 4 bits with an RGB scheme has done nothing wrong. Packed RGB and bilevel CMYK rows are ordinary content for raster formats, and the target they are wanted in is almost always 8 bits per sample.

The reason for the early return is the addressing. Both converters compute sb as sourceBits_ / 8, which is 0 for any packed depth, and pass it to WalkOf as the byte size of a sample. A packed sample has no byte address of its own, so a pointer plus a step in bytes cannot describe where it lies. Relaxing the test alone would therefore make every component of an interleaved pixel point at the same byte and give the walk a step of 0.

I spread the packed samples to one byte each before the pixel loop and then let the byte path run on the result. A new helper, WalkSamples, hands 8-bit and 16-bit sources straight to WalkOf, and for smaller depths it fills a buffer and returns a walk over that buffer. The alternative is a bit-reading branch inside each converter, but that would repeat the component order, alpha, gamma and widening rules once more for each target depth. Spreading first costs one temporary vector per packed row, which I accept because 8-bit and 16-bit rows never resize it.

The scale is v * 255 / (2^bits - 1), truncated, so the largest sample gives 255 at every depth. Take an interleaved 4-bit RGB row with the bytes F7 08 4C. Its samples are 15, 7, 0 for the first pixel and 8, 4, 12 for the second. Under the present lines a 2-pixel conversion to 8 bits leaves the target alone. Under the new lines the pixels become 255, 119, 0 and 136, 68, 204 in red, green, blue order, and a BGR target gets the same values with the first and last component exchanged.

For CMYK at 1 bit, a whole pixel takes half a byte. The byte 81 holds cyan alone and then black alone, and it spreads to 255, 0, 0, 0 and 0, 0, 0, 255. The existing 8-bit ink arithmetic should turn these into 0, 255, 255 and 0, 0, 0. Today both pixels are skipped. Since that arithmetic is not touched, a test should confirm these two results rather than trust them.

The mask needs care, because the source advances only for written pixels. A masked row may hold far fewer source pixels than count, so spreading count pixels could read past the end of the caller's buffer. MaskedPixels therefore works out the number that is really consumed: the set bits of the mask for every whole group of 8, plus the leading mask bits for the remainder. For 10 pixels under mask 0xAA that is 4 + 1 = 5. A full mask gives count itself, and a mask of 0 gives 0, in which case the helper returns an empty walk without touching the source.

Planar input differs from interleaved input in where a component's samples lie. Interleaved samples form one continuous run of bits, so component j of pixel k is sample k * components + j of the single row. In a plane it is simply sample k, and each plane starts on its own byte. The spread buffer is interleaved in both cases. A source alpha plane may be absent when the target drops alpha, so a plane that is missing or null is skipped and its pointer in the walk stays null.

Gamma is the one point where the byte path cannot be reused as it stands. RowRGB looks colours up in gammaLUT_, and that table is probably filled only for the levels of the source depth that was current when the gamma values were set. A 4-bit sample of 7 spread to 119 could then meet an entry that does not belong to the current curve. If the table was built at 8 bits instead, indexing it by the raw sample would be wrong too, so neither index is safe in both situations.

For packed sources with gamma switched on, I therefore compute the curve from pictureGamma_ and screenGamma_, only at the byte values that the spreading can produce. With the values 1.0 and 2.2, the 4-bit sample 7 gives (7/15)^(1/2.2) * 255, which rounds to 180. That is at most 128 powers per row, and 16 at 4 bits. Rebuilding the shared table instead would alter what the palette builders read, so I leave it alone, and the lut pointer still refers to gammaLUT_ for 8-bit and 16-bit sources.

The condition on the target depth is unchanged, so a 5-bit source with a 5-bit target still returns early. The truecolour Targa path sets its source depth from the file and may well pass through that configuration, so I do not want to start writing there. Sources of 9 to 15 bits also keep returning early, because nothing here says how such samples are stored. The header comment needs a sentence on packed samples and a correction about which rows use the gamma table.

Tests should pin the two example rows at both target depths, where 119 becomes 119 * 257 = 30583 for 16 bits. They should also convert the same 4-bit pixels once interleaved and once as planes and expect equal results, and include RGBA with and without a target alpha. A masked case should use a source buffer of exactly the consumed size, and a gamma case should set the gamma values once before and once after choosing 4 bits and expect 180 both times.

@@ -5,11 +5,15 @@
  * function and, for YCbCr and Photo YCC, fills lookup tables from the current luma weights. Every
  * converter reads either one interleaved source pointer or one plane per component, writes
  * interleaved target pixels, and obeys an 8-pixel mask whose set bits choose the pixels written.
- * The gamma table from SetGammaValues is shared by the RGB converter and both palette builders.
+ * The RGB and CMYK converters also take packed samples of 1..7 bits, which they first spread to
+ * one byte each. The gamma table from SetGammaValues is shared by the RGB converter and both
+ * palette builders; packed RGB rows compute their own curve from the same gamma values.
  */
 #include "formats/colour_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -113,6 +117,52 @@
     else
       row[at >> 3] &= uint8_t(~m);
   }
+}
+
+// The source depths of the RGB and CMYK converters: packed samples, bytes and 16-bit words.
+inline bool IsReadableDepth(int bits) { return (bits >= 1 && bits <= 8) || bits == 16; }
+
+// How many of `count` target pixels the mask lets through, which is also how many source pixels
+// are read; e.g. 10 pixels under mask 0xAA give 4 + 1 = 5.
+inline size_t MaskedPixels(uint32_t count, uint8_t mask) {
+  return size_t(count / 8) * size_t(std::popcount(mask)) + size_t(std::popcount(unsigned(mask) >> (8 - count % 8)));
+}
+
+// A packed sample of `bits` bits (1..7) scaled to a byte, e.g. 4-bit 7 gives 119 and 1-bit 1
+// gives 255.
+inline uint8_t SpreadLevel(unsigned v, int bits) { return uint8_t(v * 255 / ((1u << bits) - 1)); }
+
+// WalkOf for any readable depth. Packed samples have no byte address, so they are spread into
+// `spread`, interleaved and one byte each, and the walk goes over that buffer.
+TSourceWalk WalkSamples(std::span<const void* const> source, int components, int bits, size_t pixels,
+                        std::vector<uint8_t>& spread) {
+  if (bits >= 8) return WalkOf(source, components, bits / 8);
+  TSourceWalk w;
+  if (pixels == 0) return w;
+  const bool interleaved = source.size() == 1;
+  spread.resize(pixels * size_t(components));
+  w.step = size_t(components);
+  for (int j = 0; j < components; ++j) {
+    // A plane that was not given keeps its null pointer.
+    const size_t plane = interleaved ? 0 : size_t(j);
+    if (plane >= source.size() || source[plane] == nullptr) continue;
+    const auto* row = static_cast<const uint8_t*>(source[plane]);
+    // Interleaved samples are one run of bits; every plane starts on its own byte.
+    const size_t first = interleaved ? size_t(j) : 0, stride = interleaved ? w.step : 1;
+    for (size_t k = 0; k < pixels; ++k)
+      spread[k * w.step + size_t(j)] = SpreadLevel(GetBits(row, (first + k * stride) * size_t(bits), bits), bits);
+    w.at[j] = spread.data() + j;
+  }
+  return w;
+}
+
+// The gamma curve at the byte values SpreadLevel gives for `bits` bits; other entries stay 0.
+std::array<uint8_t, 256> SpreadGamma(int bits, double exponent) {
+  std::array<uint8_t, 256> curve{};
+  const unsigned smax = (1u << bits) - 1;
+  for (unsigned v = 0; v <= smax; ++v)
+    curve[SpreadLevel(v, bits)] = uint8_t(Round(std::pow(double(v) / smax, exponent) * 255));
+  return curve;
 }
 
 // Red, green and blue in 0..1 from CIE L*a*b* (L 0..100, a and b about -128..127).
@@ -348,18 +398,25 @@
 
 void TColorManager::RowRGB(std::span<const void* const> source, uint8_t* target, uint32_t count, uint8_t mask) {
   // Unsupported depths return without touching the target.
-  if ((sourceBits_ != 8 && sourceBits_ != 16) || (targetBits_ != 8 && targetBits_ != 16)) return;
+  if (!IsReadableDepth(sourceBits_) || (targetBits_ != 8 && targetBits_ != 16)) return;
   const bool srcAlpha = SourceFlags & coAlpha, dstAlpha = TargetFlags & coAlpha;
   const bool bothAlpha = srcAlpha && dstAlpha;
-  const int sb = sourceBits_ / 8, tb = targetBits_ / 8;
-  const TSourceWalk w = WalkOf(source, srcAlpha ? 4 : 3, sb);
+  // Packed samples are read as the bytes they are spread to.
+  const int sb = sourceBits_ == 16 ? 2 : 1, tb = targetBits_ / 8;
+  std::vector<uint8_t> spread;
+  const TSourceWalk w = WalkSamples(source, srcAlpha ? 4 : 3, sourceBits_, MaskedPixels(count, mask), spread);
   // The target always steps by 3 or 4 components; with a target alpha but no source alpha the
   // alpha slot is left as it was.
   const size_t tstep = size_t(dstAlpha ? 4 : 3) * tb;
   // Gamma is applied to colour components only, never to alpha, and not in the 16 to 16 path.
   const bool gamma = TargetFlags & coApplyGamma;
   const bool swap = SourceFlags & coNeedByteSwap;
-  const uint8_t* lut = gammaLUT_.data();
+  // The shared table may cover only the levels of a packed depth, or those of an earlier one, so
+  // spread samples take their curve from the gamma values themselves.
+  const bool spreadGamma = gamma && sourceBits_ < 8;
+  std::array<uint8_t, 256> curve{};
+  if (spreadGamma) curve = SpreadGamma(sourceBits_, 1.0 / (double(pictureGamma_) * double(screenGamma_)));
+  const uint8_t* lut = spreadGamma ? curve.data() : gammaLUT_.data();
   // Target component j comes from source component from[j].
   const int from[3] = {reversedOrder_ ? 2 : 0, 1, reversedOrder_ ? 0 : 2};
   const uint8_t* s0 = w.at[from[0]];
@@ -423,9 +480,11 @@
 // ---- CMYK ---------------------------------------------------------------------------------------
 
 void TColorManager::RowCMYK(std::span<const void* const> source, uint8_t* target, uint32_t count, uint8_t mask) {
-  if ((sourceBits_ != 8 && sourceBits_ != 16) || (targetBits_ != 8 && targetBits_ != 16)) return;
-  const int sb = sourceBits_ / 8, tb = targetBits_ / 8;
-  const TSourceWalk w = WalkOf(source, 4, sb);
+  if (!IsReadableDepth(sourceBits_) || (targetBits_ != 8 && targetBits_ != 16)) return;
+  // Packed samples are read as the bytes they are spread to, e.g. 1-bit ink as 0 or 255.
+  const int sb = sourceBits_ == 16 ? 2 : 1, tb = targetBits_ / 8;
+  std::vector<uint8_t> spread;
+  const TSourceWalk w = WalkSamples(source, 4, sourceBits_, MaskedPixels(count, mask), spread);
   // A target alpha slot is skipped and never written.
   const size_t tstep = size_t((TargetFlags & coAlpha) ? 4 : 3) * tb;
   const bool swap = SourceFlags & coNeedByteSwap;
